Unpacking an archive in the mods or the saves folder takes no account of the free space on the drive. A large archive on a nearly full drive is unpacked until a write fails, which leaves some of its files in the folder and the rest missing.

Unzip should refuse with a warning that gives the space needed and the space left. When files would be replaced, the question should say so if only one of its answers fits, and an answer that does not fit should be refused before anything is written. If free space cannot be determined, unpacking should go ahead as it does today.

Unzip does its checks before it writes: the dry run has to succeed, then the clashes decide between unpacking at once and opening the question. None of these checks looks at the drive. The dry run reports which paths would be written, kept or skipped, but it writes nothing, so it cannot discover that the drive is too full. The shortage only shows up in the real unzipTo call inside unpack, when files are already being written.

That matters because of how unzipTo ends. A failed write stops the unpacking there, and the files already written stay. Take an archive of three new 100 MB files and a drive with 120 MB free. Today the dry run passes, there are no clashes, and unpack(false) starts. The first file probably lands and the second fails, so the player has a third of a mod. With the new check, Unzip calls notify with "Cannot unpack a.zip: it needs 300 MB of free space and 120 MB is left", and nothing is written.

The simplest test would compare the total claimed size with the free space. That is wrong in two ways. It counts entries that are skipped or kept and so never written, and it ignores the space that a replaced file gives back. An archive whose files mostly exist already could be refused although the keep answer writes almost nothing.

So I work out the need from the entries and the dry run's report together. bytesNeeded leaves out folders, skipped entries and kept files, then follows the remaining entries in archive order. Each file goes through an atomic write, so the new copy sits beside the old one until the rename. The need is therefore the highest point of use along the way: the growth so far plus the size of the file being written. After each file, the growth rises by the new size and falls by the size of the old file.

Two existing 60 MB files replaced by two new ones of 60 MB show the difference. The first needs 60 MB beside the old copy, and the growth returns to zero after its rename. The second again needs 60 MB. The result is 60 MB, where a plain sum gives 120 MB. With 80 MB free, the plain sum would refuse an unpacking that fits.

Matching entries to the report needs some care. Skips carry the entry name as stored, while clashes are relative paths, so I look up both the stored name and its form with forward slashes. If a kept path is spelled in some other way, its entry counts as written. I also cap each entry's size at maxEntryBytes, because an entry over that cap is not unpacked anyway.

The two answers can have different needs, so Unzip measures both. Keeping usually needs less, but not always: replacing a large old file with a small one early in the archive can make room for what follows. For that reason I refuse before the question only when neither answer fits, and the message then gives the smaller of the two needs. Without clashes both needs are the same number, so the same condition covers the direct path.

When just one answer fits, the question is still worth asking, and its text should say which answer is ruled out. Suppose the archive holds a new 80 MB file followed by a 50 MB file b whose 50 MB old copy exists, and 100 MB is free. Keeping needs 80 MB and replacing needs 130 MB. Today the text reads "b already exists. Replace?". It will read "b already exists. Replace? Replacing does not fit: it needs 130 MB of free space and 100 MB is left." When both answers fit, the wording stays exactly as it is.

The extra sentence does not stop anyone from choosing that answer, and the free space can change while the question is open. unpack therefore measures again when it carries out an answer. I recognise an answer by a non-empty clashes list: on the direct path Unzip has just found the list empty and measured the space, so a second dry run there would be wasted work. For an answer, the dry run uses the same options as the real run, including replaceOnly, so files that appeared since the question count as kept.

If the answer does not fit, I clear clashes, hide the question window and tell the player why. The file list needs no refresh, because the folder is unchanged. The player can start the unpacking again and give the other answer, and that asks with a fresh list. I prefer this to leaving the question open, because its names and its sentence about space may be out of date by then.

The check must not create new failures of its own. If std::filesystem::space reports an error, freeBytes returns the largest std::uint64_t, and no need exceeds that, so unpacking goes ahead as today. If the second listing or dry run fails while an answer is being handled, lackOfSpace returns an empty string. The real run then meets the problem and reports it in the existing notice.

The numbers in the message also need a rule. The need rounds up to whole megabytes and the free space rounds down. With plain shifts, a need slightly above the free space could read as 5 MB against 5 MB, which looks like a mistake. With this rounding, the need in a refusal is always the larger number. A need exactly equal to the free space still passes, in line with how the claimed total treats its own limit.

This remains an estimate. Files occupy whole blocks, sub-folders take a little space, and another program can fill the drive during the run. I see no point in a safety margin that would refuse archives that fit, since a failed write is still reported by the existing path. Everything can live in local helpers next to the component, because the listing, the dry run and fileSize already supply the inputs and the class needs no new state.

Tests should pin down that ordinary small archives give the same notices and question texts as before, with and without clashes. A real shortage is harder to arrange and probably needs a small mounted volume. On one, I would check that a refused archive leaves the folder untouched, that a refused replace answer leaves the old files as they were and hides the question, and that keeping still works when only replacing is too large.

@@ -1,20 +1,80 @@
 /*
  * Handles one archive's panel: copying, deleting and, inside a game folder, unpacking in place.
- * Unzip first checks the listing, the claimed size and a dry run, and writes nothing until these
- * pass. Without clashes it unpacks at once; otherwise it stores the clashing names and opens a
- * question, whose answer arrives as a separate message and leads to the same unpack step.
+ * Unzip first checks the listing, the claimed size, a dry run and the free space, and writes
+ * nothing until these pass. Without clashes it unpacks at once; otherwise it stores the clashing
+ * names and opens a question, whose answer arrives as a separate message and leads to the same
+ * unpack step, where the free space is measured again.
  */
 #include "files/ZipFileInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <system_error>
 
 #include "files/FileActions.h"
 #include "files/FileBrowserRules.h"
 #include "files/FilesManager.h"
 #include "platform/core/Log.h"
+#include "platform/io/Files.h"
 #include "platform/io/Zip.h"
 
 REGISTER_COMPONENT(ZipFileInfo)
+
+namespace {
+
+// The need rounds up to whole megabytes and the free space rounds down, so a need that is too
+// large never reads as equal to what is left.
+std::string spaceText(std::uint64_t need, std::uint64_t room) {
+  std::uint64_t needMb = (need >> 20) + ((need & ((1ull << 20) - 1)) ? 1 : 0);
+  return "it needs " + std::to_string(needMb) + " MB of free space and " + std::to_string(room >> 20) + " MB is left";
+}
+
+// The free bytes on the folder's drive. Where they cannot be told, the largest number, which no
+// need exceeds.
+std::uint64_t freeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  return ec ? std::numeric_limits<std::uint64_t>::max() : info.available;
+}
+
+// The most extra space in use at any moment while the entries are unpacked in archive order,
+// without the skipped entries and the kept files. Each file is written beside the old one and then
+// renamed over it, so the old file's space comes back only after the new one is complete.
+std::uint64_t bytesNeeded(const std::vector<eng::ZipEntry>& entries, const std::vector<eng::UnzipSkip>& skipped,
+                          const std::vector<std::string>& kept, const std::filesystem::path& folder,
+                          std::uint64_t maxEntryBytes) {
+  std::set<std::string> left(kept.begin(), kept.end());
+  for (const eng::UnzipSkip& s : skipped) left.insert(s.entry);
+  std::int64_t grown = 0, most = 0;
+  for (const eng::ZipEntry& e : entries) {
+    // Skips carry the name as stored, clashes the relative path.
+    std::string name = files::slashes(e.name);
+    if (e.isFolder || left.count(e.name) || left.count(name)) continue;
+    std::int64_t size = static_cast<std::int64_t>(std::min(e.size, maxEntryBytes));
+    most = std::max(most, grown + size);
+    grown += size - static_cast<std::int64_t>(eng::fileSize(folder / name).valueOr(0));
+  }
+  return static_cast<std::uint64_t>(most);
+}
+
+// Why unpacking with these options does not fit on the drive; empty when it fits. An archive that
+// cannot be read gives empty too: the real run meets the same failure and tells it.
+std::string lackOfSpace(const std::filesystem::path& archive, eng::UnzipOptions options) {
+  options.dryRun = true;
+  auto listed = eng::listZip(archive, options.limits.maxEntries);
+  if (!listed) return {};
+  std::filesystem::path folder = archive.parent_path();
+  eng::UnzipReport plan = eng::unzipTo(archive, folder, options);
+  if (!plan.status) return {};
+  std::uint64_t need = bytesNeeded(listed.value(), plan.skipped, plan.clashes, folder, options.limits.maxEntryBytes);
+  std::uint64_t room = freeBytes(folder);
+  return need > room ? spaceText(need, room) : std::string();
+}
+
+}  // namespace
 
 void ZipFileInfo::visit(eng::FieldVisitor& v) {
   Super::visit(v);
@@ -101,9 +161,19 @@
   check.dryRun = true;
   // The dry run uses the same target folder and limits as the real one, so its clashes are the
   // names the question must list.
-  eng::UnzipReport plan = eng::unzipTo(archive, archive.parent_path(), check);
+  std::filesystem::path folder = archive.parent_path();
+  eng::UnzipReport plan = eng::unzipTo(archive, folder, check);
   if (!plan.status) {
     m->notify("Cannot unpack " + fileName + ": " + plan.status.message(), true);
+    return;
+  }
+  // Each answer has its own need, and either may be the smaller: replacing can free space early
+  // for the files that follow. Without clashes the two are the same.
+  std::uint64_t keepNeeds = bytesNeeded(listed.value(), plan.skipped, plan.clashes, folder, check.limits.maxEntryBytes);
+  std::uint64_t replaceNeeds = bytesNeeded(listed.value(), plan.skipped, {}, folder, check.limits.maxEntryBytes);
+  std::uint64_t room = freeBytes(folder);
+  if (keepNeeds > room && replaceNeeds > room) {
+    m->notify("Cannot unpack " + fileName + ": " + spaceText(std::min(keepNeeds, replaceNeeds), room), true);
     return;
   }
   // Kept in a member because the answer comes in a later call, where unpack needs the same list.
@@ -121,6 +191,11 @@
     unzipConfirmationText->text = (clashes.size() == 1 ? list + " already exists" :
                                    std::to_string(clashes.size()) + " files already exist: " + list) +
                                   ". Replace?";
+    // At least one answer fits here; the one that does not is named with its need.
+    if (replaceNeeds > room)
+      unzipConfirmationText->text += " Replacing does not fit: " + spaceText(replaceNeeds, room) + ".";
+    else if (keepNeeds > room)
+      unzipConfirmationText->text += " Keeping does not fit: " + spaceText(keepNeeds, room) + ".";
   }
   if (eng::GameObject* w = unzipConfirmationWindow.get()) w->setActive(true);
 }
@@ -129,7 +204,8 @@
 void ZipFileInfo::UnzipKeep() { unpack(false); }
 
 // Shared end of all three ways to unpack: no clashes, replace, and keep. Files are kept by
-// default, and only a yes lifts that for the names in clashes.
+// default, and only a yes lifts that for the names in clashes. An answer that does not fit on the
+// drive is refused here before anything is written.
 void ZipFileInfo::unpack(bool replaceAsked) {
   FilesManager* m = fileManager.get();
   if (!m || flag) return;
@@ -139,6 +215,18 @@
   opt.limits = limits;
   // Only the files the question named: anything that appeared since is kept.
   if (replaceAsked) opt.replaceOnly = clashes;
+  // Listed clashes mean that this is an answer: the free space may have changed since the question
+  // opened, and the answer may be the one that did not fit. Without them Unzip has just measured.
+  if (!clashes.empty()) {
+    std::string lack = lackOfSpace(archive, opt);
+    if (!lack.empty()) {
+      // The question is over; unpacking again asks with a fresh list.
+      clashes.clear();
+      if (eng::GameObject* w = unzipConfirmationWindow.get()) w->setActive(false);
+      m->notify("Cannot unpack " + fileName + ": " + lack, true);
+      return;
+    }
+  }
   eng::UnzipReport rep = eng::unzipTo(archive, archive.parent_path(), opt);
   // Skipped entries are named one by one in the log, while the notice gives just their number.
   for (const eng::UnzipSkip& s : rep.skipped) eng::Log::warn("Files: skipped " + s.entry + " of " + fileName + ": " + s.reason);
